The engine test of a made pair only looks at the final grade, and "Оценка 5" is still given when one of the twelve answers is marked wrong. A key that is wrong in one question therefore passes. The make, export, make comparison only sets two pairs against each other, so a right answer misread the same way both times goes unnoticed.

Please have the tests check the engine's verdict on every exam answer, for right and for wrong choices. Do this for the twelve-question bank and for the awkward GIFT source, both as first made and after export. A wrong key misgrades students.

The engine test loads the made t.key, types "1-12" and selects the right option for each of the twelve questions. It checks the heading and the question area before each answer, but it throws away what NextAnswer returns. The only evidence that the key is right is the caption of Label3 after the loop, which has to read "Оценка 5".

That caption is too coarse for the purpose. GradeOfScore gives 5 for any score above 85, where the score is the right answers times 100 divided by the questions. Eleven right answers of twelve make about 91.7, which is still a 5. Ten of twelve make about 83.3, which is a 4, so the test only notices a fault once two questions are marked wrong.

Take a key whose record for question 7 holds "а" although the source puts "=" before option 1, which is "б". Today the test selects "б", the engine marks it wrong, the run ends with 11 of 12, and Label3 still says "Оценка 5". With one mark kept per answer, the same key gives "++++++-+++++". That differs from twelve plus signs, and the position of the minus names the question.

The round trip has a different blind spot. It goes from the source to a.key, to back.gift, to b.key, and compares the two pairs. If make read `{~a =b}` as having its first option right, a.key would hold "а", export would put the equals sign before a, and b.key would hold "а" as well. Both files would agree, and both would be wrong.

So the expected letters have to come from outside the tool. I read them off the awkward source by hand: the first question marks "да", the second marks b, and the one with `~%100%один` gives full weight to its first option. Taking them from a.key instead would be shorter, but then the key would be judged against itself and the check would prove nothing.

All the right options in that source are the first or the second. I add a seventh question whose right option is the last of four, so the letters become "абааааг" and the far end of the range is used too. The question goes into the same string, so the byte comparison covers it as well. For this I give the string its own name, kAwkwardBank, and kRoundTrips lists it beside "SAMPLE".

NextAnswer already returns an AnswerOutcome with the question judged, whether the answer was right, whether the press ended the run, and the totals once it has ended. Its header says that whoever keeps a run's outcome should take it from there, because a caption is worded for the student and may change. I therefore use the outcome for the new checks and keep the caption check that exists.

Two tests now need the same steps of loading a pair and answering a range of questions, so I put them into LoadedPair and SitExam. LoadedPair keeps the QuizState on the heap, since it is too big for the stack, and its state member is declared before the question count because LoadKey needs the state to exist. SitExam takes one letter per question and types the matching range. It checks the heading, the question number in each outcome, and that only the last press ends the run.

SitExam records marks and question texts instead of judging them, because the callers expect different things. The twelve-question test compares every recorded text with QuestionShown and so keeps the check it has now. A string of marks also makes a failure easy to read, since all the verdicts appear at once.

Right answers alone do not show that a wrong option is refused, so each bank is also answered wrongly throughout. WrongLetters gives "б" for "а" and "а" for any other letter. Every question in both banks has at least two options, so the wrong choice is always one the student could really make. For the letters "абааааг" it gives "бабббба", and the expected marks are seven minus signs.

The wrong exam relies on the engine moving on after a wrong answer in the Exam variant. That is probably so, because a grade worked out from the share of right answers would make little sense otherwise, and SitExam's heading check would show it at once if it were not. The grade for no right answers is 2, since every score up to 50 gives 2. I do not answer wrongly in Training, where the rule for moving on may well be different.

Each wrong exam gets a freshly loaded pair, so no count or selection from an earlier run can affect it. The run of "12,1" stays on the state that has just finished the exam, because starting a second run on the same loaded state is part of what it tests. There I also keep the outcome of the first answer and check that it concerns question 12 and is right.

One more symmetric fault is worth catching with the same awkward source. If make left the GIFT backslashes in place, the two pairs could still agree while a student saw them on screen. The first question escapes an equals sign, a colon, braces, a tilde, a hash and a backslash, so I check that its shown text begins with the marker line and then "Сколько будет 2 = 2: {} ~ # \?". I compare only that beginning and leave the option lines to the twelve-question test, which spells them out fully.

The new test runs over both a.key and b.key, so a fault in make shows up on the first and a fault that enters through export shows up on the second. The opening comment of the file speaks of one last test handing one pair to the engine, which is no longer accurate, so it has to mention several pairs and both ways of answering. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * and the bytes of the files written. A test puts its sources in a temporary folder of its own,
  * calls Quiztool, and reads back the key and the text that lies beside it as obj/<key name>.otv.
  * Make, export and check are tried alone and chained, on good input, refused input and a target
- * that cannot be written. The last test hands a made pair to the quiz engine and answers it
- * through a recording view, so the files are proved by use as well as by bytes.
+ * that cannot be written. The last tests hand made pairs to the quiz engine and answer them through
+ * a recording view, once rightly and once wrongly, so the files are proved by use as well as by
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
 // to fit Windows-1251.
 std::string Cp(std::string_view utf8) { return Utf8ToWindows1251(utf8).bytes; }
 
+// A pair from the folder loaded into an engine of its own, and the view its runs are shown in.
+struct LoadedPair {
+  LoadedPair(const testing::TempFolder& folder, const std::string& key)
+      : questions(files::LoadKey(*state, folder / key)) {
+    files::LoadText(*state, view, folder.Path(), folder / key);
+  }
+
+  // Declared first, since loading the key needs it.
+  std::unique_ptr<QuizState> state = std::make_unique<QuizState>();  // too big for the stack
+  testing::RecordingView view;
+  int questions;
+};
+
+struct ExamRecord {
+  std::string marks;               // '+' or '-' for each answer, as the engine judged it
+  std::vector<std::string> shown;  // the question area before each answer
+  AnswerOutcome last;
+};
+
+// Answers questions 1, 2 and so on with the given Windows-1251 letters, one for each question.
+ExamRecord SitExam(LoadedPair& pair, std::string_view letters) {
+  ExamRecord exam;
+  const int count = static_cast<int>(letters.size());
+  pair.view.SetText(TextBox::Edit2, "1-" + std::to_string(count));
+  EXPECT_TRUE(StartRun(*pair.state, pair.view, Variant::Exam));
+  for (int j = 1; j <= count; ++j) {
+    EXPECT_EQ(pair.view.Caption(Label::Label1), Marker(j));
+    exam.shown.push_back(pair.view.Text(TextBox::Memo1));
+    // The letters are neighbours in Windows-1251, so the difference from "а" is the option's
+    // index: "б" less "а" is 1.
+    pair.view.Select(letters[static_cast<std::size_t>(j - 1)] - "а"_cp1251[0]);
+    exam.last = NextAnswer(*pair.state, pair.view, Variant::Exam);
+    EXPECT_EQ(exam.last.question, j);
+    EXPECT_EQ(exam.last.ended, j == count) << j;
+    exam.marks += exam.last.right ? '+' : '-';
+  }
+  return exam;
+}
+
+// A wrong letter for each right one. It is always "а" or "б", so a question with two options
+// offers it too.
+std::string WrongLetters(std::string_view letters) {
+  std::string wrong;
+  for (const char letter : letters) wrong += letter == "а"_cp1251[0] ? "б"_cp1251 : "а"_cp1251;
+  return wrong;
+}
+
 TEST(Quiztool, MakesTheBundledSampleFromItsGiftAndChecksItClean) {
   testing::TempFolder folder;
   const std::string key = (folder / "geography.key").string();
@@ -66,16 +114,20 @@
   EXPECT_EQ(checked.out, key + ": 12 вопросов, ошибок нет\n");
 }
 
-// Sources whose pair must survive make, export and make again unchanged.
-const char* const kRoundTrips[] = {
-    "SAMPLE",
+// Seven questions with escapes, format marks, weights, line breaks and option lines in the text.
+const char* const kAwkwardBank =
     "Сколько будет 2 \\= 2\\: \\{\\} \\~ \\# \\\\? {=да ~нет ~не знаю}\n\n"
     "[plain][html] в начале строки {~a =b}\n\n"
     "[plain]// в начале строки\\nи ещё {=a ~b}\n\n"
     "Первая строка\n  вторая с отступом\n$третья\n[четвёртая] {~%100%один ~два ~три ~четыре}\n\n"
     "Строка\\n\\nпосле пустой {=a ~b}\n\n"
-    "Вопрос с вариантами в тексте\nа) раз\nб) два {=а) раз ~б) два}\n",
-};
+    "Вопрос с вариантами в тексте\nа) раз\nб) два {=а) раз ~б) два}\n\n"
+    "Верен последний из четырёх {~a ~b ~c =d}\n";
+// Its right answers, read off the source by hand and not taken from a key the tool made.
+constexpr std::string_view kAwkwardLetters = "абааааг"_cp1251;
+
+// Sources whose pair must survive make, export and make again unchanged.
+const char* const kRoundTrips[] = {"SAMPLE", kAwkwardBank};
 
 // Goes from source to a.key, to back.gift, to b.key, and compares the two pairs. The GIFT texts
 // are not compared with each other, since one pair can be written in GIFT in several ways.
@@ -204,22 +256,18 @@
   const fs::path gift = folder.Write("bank.gift", source);
   ASSERT_EQ(Quiztool({"make", gift.string(), (folder / "t.key").string()}).code, 0);
 
-  const auto owner = std::make_unique<QuizState>();  // too big for the stack
-  QuizState& state = *owner;
-  quiz::testing::RecordingView view;
-  ASSERT_EQ(files::LoadKey(state, folder / "t.key"), 12);
-  files::LoadText(state, view, folder.Path(), folder / "t.key");
-
-  view.SetText(TextBox::Edit2, "1-12");
-  StartRun(state, view, Variant::Exam);
+  LoadedPair pair(folder, "t.key");
+  ASSERT_EQ(pair.questions, 12);
+  QuizState& state = *pair.state;
+  testing::RecordingView& view = pair.view;
+  const ExamRecord passed = SitExam(pair, letters);
   for (int j = 1; j <= 12; ++j) {
-    EXPECT_EQ(view.Caption(Label::Label1), Marker(j));
-    EXPECT_EQ(view.Text(TextBox::Memo1), QuestionShown(j)) << j;
-    // The letters are neighbours in Windows-1251, so the difference from "а" is the option's
-    // index: for question 1, "б" less "а" is 1.
-    view.Select(letters[static_cast<std::size_t>(j - 1)] - "а"_cp1251[0]);
-    NextAnswer(state, view, Variant::Exam);
-  }
+    EXPECT_EQ(passed.shown[static_cast<std::size_t>(j - 1)], QuestionShown(j)) << j;
+  }
+  // The marks are checked one by one because 11 right answers of 12 would still earn a 5.
+  EXPECT_EQ(passed.marks, std::string(12, '+'));
+  EXPECT_EQ(passed.last.asked, 12);
+  EXPECT_EQ(passed.last.rightCount, 12);
   EXPECT_EQ(view.Caption(Label::Label3), "Оценка 5"_cp1251);
 
   // A list in any order shows each question alone.
@@ -230,8 +278,41 @@
   StartRun(state, view, Variant::Training);
   EXPECT_EQ(view.Text(TextBox::Memo1), QuestionShown(12));
   view.Select(letters[11] - "а"_cp1251[0]);
-  NextAnswer(state, view, Variant::Training);
+  const AnswerOutcome trained = NextAnswer(state, view, Variant::Training);
+  EXPECT_EQ(trained.question, 12);
+  EXPECT_TRUE(trained.right);
   EXPECT_EQ(view.Text(TextBox::Memo1), QuestionShown(1));
+
+  // The same exam with a wrong option chosen every time, on a pair loaded afresh.
+  LoadedPair fresh(folder, "t.key");
+  const ExamRecord failed = SitExam(fresh, WrongLetters(letters));
+  EXPECT_EQ(failed.marks, std::string(12, '-'));
+  EXPECT_EQ(failed.last.rightCount, 0);
+  EXPECT_EQ(failed.last.grade, 2);
+}
+
+// The round trip compares two pairs with each other, so a right answer misread the same way both
+// times would pass it. Here both pairs have to mark by the letters read off the source.
+TEST(Quiztool, AnAwkwardBankKeepsItsRightAnswersThroughExport) {
+  testing::TempFolder folder;
+  const std::string gift = folder.Write("bank.gift", kAwkwardBank).string();
+  const std::string back = (folder / "back.gift").string();
+  ASSERT_EQ(Quiztool({"make", gift, (folder / "a.key").string()}).code, 0);
+  ASSERT_EQ(Quiztool({"export", (folder / "a.key").string(), back}).code, 0);
+  ASSERT_EQ(Quiztool({"make", back, (folder / "b.key").string()}).code, 0);
+
+  // The student sees the escaped characters without their backslashes.
+  const std::string opening = Marker(1) + "\r\n" + Cp("Сколько будет 2 = 2: {} ~ # \\?") + "\r\n";
+  for (const std::string key : {"a.key", "b.key"}) {
+    LoadedPair right(folder, key);
+    ASSERT_EQ(right.questions, 7) << key;
+    const ExamRecord passed = SitExam(right, kAwkwardLetters);
+    EXPECT_EQ(passed.marks, std::string(7, '+')) << key;
+    EXPECT_EQ(passed.shown[0].substr(0, opening.size()), opening) << key;
+
+    LoadedPair wrong(folder, key);
+    EXPECT_EQ(SitExam(wrong, WrongLetters(kAwkwardLetters)).marks, std::string(7, '-')) << key;
+  }
 }
 
 }  // namespace
